The sandbox banner ignores the position it is created with. A game that asks for BannerPosition::TopCenter still gets the strip along the bottom edge of the screen, where it can cover controls that the game has kept clear by choosing the top. The strip should lie along the edge that the banner's position names, including when the view's objects already exist before that banner is created. Banners at BottomCenter must look as they do now. The sandbox stands in for a real SDK, so a layout checked against it has to be trustworthy.

The strip gets its place once, when its objects are built. It is created with anchors {0.0f, 0.0f} and {1.0f, 0.0f} and pivot {0.5f, 0.0f}, which means full width, kBannerHeight high and resting on the bottom edge. In the per-frame copy, the only thing the strip image takes from the banner state is banner.background. BannerState also carries a position, either TopCenter or BottomCenter, but it never reaches the strip's rectangle, so both values give the same picture.

On a 1080 x 1920 screen, where one reference unit is one pixel, the strip covers y from 0 to 150, counted from the lower edge. A BottomCenter banner belongs there, but a TopCenter banner is drawn in the same place. With the position applied, TopCenter puts both vertical anchors and the pivot at 1, so the strip covers y from 1770 to 1920. BottomCenter puts them at 0 and gives 0 to 150 again, which is the present result.

The obvious place for the fix is the strip's construction, by choosing the anchors from the position there. That is not enough. The objects are built on the first advert or loaded banner, whichever comes first, and they are kept afterwards. If an interstitial appears before any banner has been created, the state still holds its default position, BottomCenter, and a TopCenter banner created later would stay at the bottom for good. The position therefore has to be read where the rest of the banner state is copied.

I copy it every frame, beside the background colour and for the same reason: no separate record of the last value is needed. The cost is one component lookup and three small assignments. Remembering the last position would need a new member in the class, and that is more state than such a cheap write deserves. The strip's RectTransform sits on the same object as its Image, so stripImage_ already leads to it and no further reference has to be stored.

The placement goes into a small helper, PlaceStrip, which takes the RectTransform and the BannerPosition. Only the vertical parts of the anchors and the pivot differ between the two positions, so one number, the edge, describes the difference. The pivot must move together with the anchors. With the anchors at 1 and the pivot left at 0, the strip would start at the top edge and extend upwards, off the screen. With both on the same edge, anchoredPosition can stay at zero and the height keeps growing inwards at any scale factor.

The values given at construction can stay as a starting point, since they match the default position. They need a comment, though, because someone reading only that place would take the bottom edge as final. The description at the head of the file also says that the objects are only switched on and off after they are built. That stops being true for the strip, so it needs a sentence of its own. The class's own header describes the strip as being at the bottom of the screen, and that wording will deserve a separate correction.

The placement runs whether or not the strip is up, so a hidden strip already lies on the right edge when it is switched on. If the SDK's position changes while the strip is up, the strip follows on the next Sync. The yellow creative and its label are laid out inside the strip, so they move with it. The banner canvas is sorted above the advert canvas, so a top strip also stays in sight over a full-screen advert. The advert's card probably leaves enough room at the top for it, but that is worth a look on a wide screen.

A test should create a TopCenter banner, run frames until its first load is shown, and check that the strip's screen rectangle ends at the top of the screen and is as high as before. A second case should show an interstitial first, so that the objects exist before the banner does, and expect the same rectangle. A BottomCenter case should pin the strip's lower edge at 0. None of these should need a new accessor, because banner() returns the canvas object and the strip is its child.

@@ -3,7 +3,9 @@
  * its state into the objects, so a change made by the pump appears in the same frame. The objects
  * are built on the first advert or loaded banner, and afterwards only switched on and off. Sync
  * remembers the last second and load count shown, so texts are rewritten only when they change.
- * The close button goes back to the SDK, and the next Sync hides the advert.
+ * The close button goes back to the SDK, and the next Sync hides the advert. The banner strip is
+ * the one object that also moves: Sync lays it along the top or the bottom edge of the screen, as
+ * the banner's position asks.
  */
 #include "sdk/ads/sandbox_ads_view.hpp"
 
@@ -69,6 +71,17 @@
     label->alignment = engine::ui::TextAnchor::MiddleCenter;
     label->text = std::move(text);
     return *label;
+}
+
+// Lays the banner strip across the full width of the screen, along the edge its position names.
+// The pivot lies on the same edge as the anchors, so the strip's height reaches inwards from
+// there and the strip stays on the screen at every scale.
+void PlaceStrip(engine::ui::RectTransform& rt, BannerPosition position) {
+    // As a fraction of the canvas's height, which is counted from the bottom.
+    const float edge = position == BannerPosition::TopCenter ? 1.0f : 0.0f;
+    rt.anchorMin = {0.0f, edge};
+    rt.anchorMax = {1.0f, edge};
+    rt.pivot = {0.5f, edge};
 }
 
 const Color kInk{0.12f, 0.13f, 0.16f, 1.0f};
@@ -125,6 +138,8 @@
 
     GameObject& banner = Canvas(w, root, "Test banner", kBannerOrder);
     banner_ = &banner;
+    // The bottom edge is only where the strip starts. An advert may have these objects built before
+    // any banner is created, so the banner's position is not settled yet; Sync applies it.
     GameObject& strip =
         Rect(w, banner, "Strip", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, kBannerHeight}, {0.5f, 0.0f});
     stripImage_ = &Fill(strip, Color{0.0f, 0.0f, 0.0f, 1.0f});
@@ -198,8 +213,14 @@
             if (auto* label = bannerLabel_.get())
                 label->text = "Test banner - refresh " + std::to_string(banner.loads);
         }
-        // Copied every frame, so a new background colour needs no change of its own to be tracked.
-        if (auto* image = stripImage_.get()) image->color = banner.background;
+        // Copied every frame, so a new background colour or position needs no change of its own to
+        // be tracked.
+        if (auto* image = stripImage_.get()) {
+            image->color = banner.background;
+            // The strip's rectangle is on the same object as its image.
+            if (auto* rt = image->GetComponent<engine::ui::RectTransform>())
+                PlaceStrip(*rt, banner.position);
+        }
     }
 }
 
